Under the "Z" picture function, a number too large for its field shows blank, just like a zero, while a real zero stays visible if the template has a literal such as "m2". Only a number whose own digits show zero should blank; overflow stars and templates without digit places should stay visible.

In `TransformNumber`, the "Z" check blanks any output that has no character from 1 to 9. That is broader than "the number is zero". A number that does not fit shows as stars, and stars contain no digit, so the check wipes out the overflow mark. The operator then sees an empty field, which under "Z" means zero. The check also scans the whole output, literals included, so a digit printed by the template counts as a digit of the number.

Take 12345 with width 3, no decimals and picture "@Z". `xb::Str` returns "***", the present condition finds no nonzero digit, and the result is three blanks; with the new condition the stars stay. Take 0 with "@Z 999 m2". The formatted text is "  0 m2", the literal 2 stops the blanking today, and the zero is shown; with the new condition the result is six blanks.

I could test for an all-star string before blanking, but that would leave the literal digits wrong. Testing `v == 0` is worse, because 0.001 shown with two decimals reads "0.00" and blanks today, and it should keep doing so. So I judge the formatted text, but only at the places where `IsNumberPlace` holds for the mask, and I require at least one "0" there and no other digit. Without a mask, every character belongs to the number. Indexing the mask by text position relies on `NumberInTemplate` returning one character per mask character on all of its return paths, which I still have to check.

One more result changes: a template with no number place, such as "@Z abc", is blanked today for any value and will now show its literal, since no zero appears in it. The caller that passes `Transform` output to `xb::ParseNumber` gets 0 for an overflow either way, because blank and star-filled text both read as 0. Tests should pin down overflow with and without a mask, a zero beside a literal digit, the literal-only template, and "  0.00" still turning into six blanks.

@@ -109,6 +109,21 @@
   return out;
 }
 
+// True when `text`, a number formatted through `mask`, reads as zero: its number places hold a "0"
+// and no other digit. Literal digits of the mask do not count, and the stars of a number that does
+// not fit are not a zero. With an empty mask every character belongs to the number.
+bool ShowsZero(const std::string& text, const std::string& mask) {
+  bool zero_seen = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!mask.empty() && !IsNumberPlace(mask[i])) continue;
+    const uint8_t c = static_cast<uint8_t>(text[i]);
+    if (!IsDigit(c)) continue;
+    if (c != '0') return false;
+    zero_seen = true;
+  }
+  return zero_seen;
+}
+
 std::string TransformNumber(const xb::Value& value, const Picture& pic) {
   const double v = value.num();
   std::string out;
@@ -122,8 +137,9 @@
     out = xb::Str(v, width, dec);
     if (pic.Has('E')) std::replace(out.begin(), out.end(), '.', ',');
   }
-  // "Z" blanks a value with no nonzero digit, such as "  0.00", but keeps its width.
-  if (pic.Has('Z') && out.find_first_of("123456789") == std::string::npos) return std::string(out.size(), ' ');
+  // "Z" blanks a value that shows as zero, such as "  0.00", but keeps its width. Overflow stars
+  // stay, so a number that does not fit is not taken for a zero.
+  if (pic.Has('Z') && ShowsZero(out, pic.mask)) return std::string(out.size(), ' ');
   if (pic.Has('B')) {
     const size_t lead = out.find_first_not_of(' ');
     // "B" moves the text to the left and pads on the right to the same length.
